The slab renderer's worker looks at the aborter once per band, before the band starts. After that, a thick slab on a wide canvas is sampled to its last chunk even if the user has already cancelled or the time limit has passed, so cancelling feels slow. An abort should also take effect while a large band is being sampled. A band given up this way must not show values from only part of the slab: its pixels should hold the undefined value, and the band still counts as success. A pause may take hold at the same points. Small bands should behave as they do now.

Process asks the aborter exactly once, right before it makes the QelThreadScopeGuard. If the aborter has fired, the band is skipped, true is returned and the canvas rows keep what they had. Once that check has passed, the loop over s0 in SampleBand runs from sample 0 to draw.LastSample and never looks at the aborter again. Whatever happens to the draw in the meantime, the band is finished.

How long that takes depends on the slab. The default tiling is 32 columns by 16 samples, and a band is 16 rows high. A canvas 1024 pixels wide with LastSample 127 therefore means 1024 times 16 times 128, or 2,097,152 samples in one band. Every thread that has just started a band when the user cancels still owes all of that work, and a thicker slab makes it proportionally worse.

The obvious place for a second check is the tile loop, because a tile is the smallest unit that SampleBand tests with BlockTouchesVolume. Checking for each row would be finer, but it would put a virtual call next to the innermost work for no gain that anyone could feel.

Checking on every tile is more than I need, though. HasAborted may have to look at a clock as well as a flag, and tile sizes differ between views. I prefer to pace the polls by work: a small object in SampleBand adds up the samples of the tiles about to be taken and asks the aborter only when the total would pass a fixed budget. The delay then depends on the amount of sampling and not on how a view happens to be tiled.

I set the budget at 2 to the power of 18, which is 262,144 samples. That is probably around a millisecond of sampling, short enough for a cancel to feel immediate and long enough for the cost of a poll to vanish. The exact figure is a judgement and nothing else depends on it, so it can be tuned later without touching the logic.

The question is asked before a tile, not after it. If it came after, an abort arriving during the very last tile could throw away a band that is already complete. Asked beforehand, a positive answer always means that at least one tile that touches the volume is still missing, so a fully sampled band is always finished normally.

The harder part is what to leave on the canvas. For MIP and MinIP the canvas is seeded and sampled in place, so by the time of the stop the old rows are gone. Running FinishBand on what has been gathered would give plausible pixels that cover only part of the slab. Since a stop can fall between two tiles of one chunk, neighbouring columns could even cover different depths. A wrong maximum that looks right is the worst outcome here.

Restoring the old rows would match what a skipped band does, but it needs a copy of the rows for every band in the direct modes and a way to tell Process to skip FinishBand. SampleBand returns nothing, and its declaration is outside this change. Asking the aborter a second time after SampleBand isn't safe either: Reset may lower the flag from another thread in between, and a half-sampled band would then pass as a complete one.

The counts image already carries the message I need. A flag or count of 0 means that the pixel has nothing to show, and FinishBand writes the undefined value for it. So when the poll says stop, SampleBand clears m_counts with the same Clear(true, 0) call that StartBand uses, and returns. FinishBand then fills the band with draw.UndefinedValue in all three modes. The decision is made once and recorded in the data, so a later Reset can't undo it.

Take the 1024-column example as unsigned MIP with UndefinedValue 0, with every tile touching the volume. One tile is 32 times 16 times 16, or 8192 samples, and 32 tiles make up the first chunk, exactly 262,144. Suppose Abort is called during that chunk, when some pixel already holds 500. Today the other seven chunks are sampled too and the pixel ends with the maximum of all 128 samples. With the change, the first tile of the second chunk would exceed the budget, the aborter answers true, the flags are cleared and the pixel becomes 0.

If nobody aborts in that same example, the poll happens once at the start of each chunk after the first, seven times in all, and every answer is false. The pending total restarts at the 8192 samples of the tile about to be sampled. The rows, chunks and hints passed to ProcessRow are the same as before, so the finished pixels are too.

A small band shows the other side. With 512 columns, 16 rows and 20 samples there are at most 163,840 samples, which never exceeds the budget. The aborter is asked only in Process, as today, and an abort that arrives later still leaves a completely drawn band. A draw without an aborter gets false from the poll at once. Tiles that BlockTouchesVolume rejects aren't counted, since they cost only a box test.

Pausing goes through the same call: HasAborted blocks while the pause gate is closed. A paused draw can therefore now wait inside a large band, with its MIP or MinIP rows partly sampled on the canvas and the QelThreadScopeGuard still held by that thread. After Resume the sampling carries on where it was. I consider that acceptable, because a pause that waits for a whole thick band has the same fault as a late abort. It still has to be checked that nothing displays the canvas as finished while it is paused.

A test should use an aborter whose HasAborted returns false on the first call and true on the second, with a band well above the budget. It should find every pixel of the band at the undefined value for MIP, MinIP and AVIP, with Process returning true. The same aborter on a band below the budget should be asked once and give the full image. A third case with an aborter that never fires should match the draw without one, pixel for pixel. The comments on the flags need to follow, since a 0 can now also mean that the band was given up.

@@ -4,8 +4,9 @@
  * runs StartBand, SampleBand and FinishBand on them, in that order. StartBand resets the band
  * images, and for MIP and MinIP it also seeds the canvas. SampleBand walks sample chunks, then
  * column tiles, then rows, handing each row to the helper, and FinishBand turns flags, or sums and
- * counts, into canvas pixels. The free functions give the tiling for a view, the chunk bounds and
- * the band-to-row mapping.
+ * counts, into canvas pixels. In a large band SampleBand also polls the aborter between tiles; when
+ * it has fired, the band is given up and FinishBand fills it with the undefined value. The free
+ * functions give the tiling for a view, the chunk bounds and the band-to-row mapping.
  */
 #include "mpr/imp/QelImageStackSlabMprRendererWorker.h"
 
@@ -85,6 +86,39 @@
     // -1. Row -1 goes to band -1, not to band 0 with rows 0 to 15.
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+
+// Polls a draw's aborter from inside a band, so that a thick slab on a wide canvas needn't be
+// sampled to its end after an abort. The polls are paced by the samples taken, not by tiles or
+// chunks: their sizes differ between views, and the delay until an abort is seen should not.
+class BandAbortPoll {
+public:
+    // A null aborter never stops a band.
+    explicit BandAbortPoll(const QelAborter* aborter) noexcept : m_aborter(aborter) {}
+
+    // Asked before a tile of `samples` samples is taken; true when the band is to be given up.
+    // Asking before the tile and not after it means that a band whose last tile is done is
+    // never thrown away. Like every poll, it waits while the aborter's pause gate is closed.
+    [[nodiscard]] bool StopsBefore(std::int64_t samples)
+    {
+        if (!m_aborter)
+            return false;
+        m_pending += samples;
+        if (m_pending <= kSamplesPerPoll)
+            return false;
+        // The tile asked about is the first one after this poll.
+        m_pending = samples;
+        return m_aborter->HasAborted();
+    }
+
+private:
+    // Example: tiles of 32 columns, 16 rows and 16 samples hold 8192 samples, so 32 of them pass
+    // between two polls. A band with no more samples than this is polled only in Process,
+    // before it starts.
+    static constexpr std::int64_t kSamplesPerPoll = std::int64_t{1} << 18;
+
+    const QelAborter* m_aborter;
+    std::int64_t m_pending = 0;  // samples since the last poll, the tile asked about included
+};
 
 }  // namespace
 
@@ -171,8 +205,10 @@
     if (!m_helper)
         return false;
     const QelSlabMprDraw& draw = *m_draw;
-    // A fired aborter skips the band but still reports success; the band's canvas rows stay as
-    // they were.
+    // An aborter that has fired by now skips the band but still reports success; the band's canvas
+    // rows stay as they were. One that fires later may make SampleBand give the band up: that is a
+    // success too, but the rows then hold the undefined value, since MIP and MinIP have
+    // overwritten the old pixels by that time.
     if (draw.Aborter && draw.Aborter->HasAborted())
         return true;
     const QelThreadScopeGuard scope(*draw.Spec);
@@ -190,7 +226,9 @@
 {
     const QelSlabMprDraw& draw = *m_draw;
     // The counts image is one band high and reused for every band this worker draws, so it is
-    // zeroed each time; a flag or count of 0 marks a pixel that took no sample.
+    // zeroed each time; a flag or count of 0 marks a pixel that has nothing to show, and FinishBand
+    // gives it the undefined value. That is a pixel that took no sample, or any pixel of a band
+    // that SampleBand gave up.
     m_counts->Clear(true, 0);
     if (!m_direct) {
         m_target->Clear(true, 0);
@@ -211,6 +249,8 @@
     const std::int32_t tileWidth = draw.Tiling.TileWidth;
     const QelFixedPoint3 rowStep = m_helper->RowStep();
     const QelFixedPoint3 slabStep = m_helper->SlabStep();
+    // One poll object for the whole band: its sample count runs on across tiles and chunks.
+    BandAbortPoll abortPoll(draw.Aborter);
 
     // s1 is set by QelSlabChunkEnd inside the body before the next s0 is taken from it.
     for (std::int32_t s0 = 0, s1 = 0; s0 <= draw.LastSample; s0 = s1 + 1) {
@@ -232,6 +272,18 @@
             // hints as they were.
             if (!m_helper->BlockTouchesVolume(s0 == 0 ? p : q))
                 continue;
+            // Only tiles that touch the volume count as work; the others cost just the test above.
+            const std::int64_t tileSamples =
+                (std::int64_t{xe} - x + 1) * rows.Length() * (std::int64_t{s1} - s0 + 1);
+            if (abortPoll.StopsBefore(tileSamples)) {
+                // The pixels so far cover only part of the slab, and not the same part in every
+                // column, yet they would look like a finished result. With all flags or counts
+                // back at 0, FinishBand writes the undefined value over the whole band. The
+                // zeroed image also keeps the decision: the aborter may be reset from another
+                // thread before FinishBand runs, so asking it again there wouldn't be safe.
+                m_counts->Clear(true, 0);
+                return;
+            }
             for (std::int32_t y = rows.Min; y <= rows.Max; ++y) {
                 // Hints are kept per canvas row across tiles and chunks. The helper gets the
                 // first-sample hint only in the chunk holding sample 0, and firstHint is written
@@ -261,8 +313,9 @@
         const std::int32_t bandRow = y - rows.Min;
         std::uint8_t* pixel = draw.Canvas->PixelAddress(draw.CanvasX.Min, y);
         const std::uint8_t* count = m_counts->PixelAddress(draw.CanvasX.Min, bandRow);
-        // Pixels whose flag stayed 0 took no sample and get the undefined value; the others keep
-        // the extreme found while sampling.
+        // Pixels whose flag is 0 get the undefined value: they took no sample, or SampleBand gave
+        // the band up and zeroed all its flags. The others keep the extreme found while sampling.
+        // The counts of AVIP are read the same way below.
         if (m_direct) {
             for (std::int32_t x = draw.CanvasX.Min; x <= draw.CanvasX.Max; ++x, pixel += 2, ++count) {
                 if (*count == 0)
